The tests exercise the platform conversion functions with only a handful of inputs, while the text functions get a full table of valid and invalid samples. A platform function could miscount, write past its buffer or return the wrong error code for most of those samples without a test naming it. The samples should be checked at the platform level too, in both directions. Valid non-empty ones need counting, outputs that are too small, exact and roomy. Invalid ones and empty input need the documented error code, both when counting and when converting. The existing checks stay.

There are two levels of conversion under test here. `gf_utf8ToWide` and `gf_wideToUtf8` return whole strings and throw, while `gf_platformUtf8ToUtf16` and `gf_platformUtf16ToUtf8` fill a buffer supplied by the caller and return a length and an error code. The loop over the valid samples calls only the first pair, and the two loops over invalid samples call only `expectInvalid` with that same pair. The platform pair is left to one test, `CountsConvertsAndReportsItsErrors`.

That test is narrow. It counts in one direction, from UTF-8 to UTF-16, and tries a short buffer in the same direction, with one text of 7 bytes and 3 units. It converts successfully in the other direction, into exactly 7 bytes. Empty input is tried for UTF-16 only, and only with an empty output. No invalid text reaches the platform functions directly.

The text functions probably rest on the platform ones, so part of this behaviour is covered indirectly. An indirect check is weak in two respects, though. A wrong count could be hidden if the text function sizes its buffer some other way, and a write beyond the output could land in spare memory without changing the returned string. The buffer contract needs its own checks, and the samples for them already exist.

I therefore want the existing loops to hand each suitable sample to the platform level as well. The alternative is a second set of tables next to the platform test, but two tables that describe the same encoding edges would drift apart. Lifting the tables out of their tests would also work, yet it would move a lot of text for no gain in what is checked. Calling a helper inside each loop is the smallest arrangement that keeps one list per kind of sample.

For valid samples I write `expectPlatformConverts`, a template in the manner of `expectInvalid`. The converter and the input type are template parameters, and the output unit is deduced from the expected string, so one body serves both directions. It first calls the converter with an empty output and expects the length of the expected string together with an error code of 0. The platform header says that the code is set when the length is 0, so 0 is the right expectation for a success.

Next come the outputs that are too small. One unit short is the obvious case, but a four-byte character can also be cut after one or two bytes, and an implementation that checks room carelessly may fail at just one of those points. I loop over each size from 1 up to one less than the needed length, and expect length 0 with `ERROR_INSUFFICIENT_BUFFER`. The samples are short, so trying all these sizes costs little.

The lower bound of that loop matters. An output of size 0 is a request for the count and not a buffer that is too small, so starting at 0 would expect an error where the contract promises a length. Starting at 1 also handles a result of a single unit without a special condition, because the loop then has nothing to run.

Take U+0080, which is two bytes in UTF-8 and one unit in UTF-16. Under the present loop it gives two string comparisons and nothing else. With the helper, the direction to UTF-16 counts 1, has no short size to try, and converts into one unit. The direction to UTF-8 counts 2, reports length 0 and code 122 with room for one byte, and then converts into two bytes.

To notice a write past the end, the helper fills each buffer with `#` and gives the converter a span over the front part only. After a call with too little room, the units behind the span must still be `#`. I make no claim about what such a call leaves inside its span, because the contract promises only the length and the code. After a successful call I compare the first units with the expected text, and check that the one unit behind the span is intact. That also catches a terminator written after an exact fit.

The successful conversion runs twice, once with an exact fit and once with three spare units. The second run separates the length of the result from the size of the buffer, which are equal in the first run and could be confused there. Here too I leave the contents of the spare units unchecked, since nothing states that they are preserved.

For invalid samples I write `expectPlatformRejects`, which calls the converter once to count and once with a buffer of 16 units, and expects length 0 and the given code both times. The header does not say which error wins when the text is invalid and the buffer is also too small, so a tight buffer would test something unspecified. Sixteen units are enough for the short broken samples, and so lack of room cannot be the cause of the error. The output unit cannot be deduced in this helper, because there is no expected result, so the caller names it.

The sample `\xE2\x82\x41` shows the difference. At present it only has to make `gf_utf8ToWide` throw `win32::Utf8ConversionException` with the right code, direction and message. Afterwards `gf_platformUtf8ToUtf16` also has to return length 0 and code 1113 for it, when counting as well as when converting. A counting pass that skipped validation would be caught by the first of those two calls. The UTF-16 loop does the same for the unpaired surrogates, and there I compute the numbered label once per sample, so that both helpers report the same case.

Empty input needs separate treatment, because the two levels disagree on it by design. The text functions turn an empty string into an empty string, while the platform functions return `ERROR_INVALID_PARAMETER`. The valid loop therefore skips the platform helper for an empty sample after its text checks have run. The platform test keeps its present check and passes empty input through `expectPlatformRejects` in both directions, which also tries it with a buffer that has room.

A few smaller things follow. The two successful calls in the platform test, the count of 3 and the conversion to 7 bytes, also check that the error code is 0. The comment at the top should say that the samples serve both levels, and `<span>` and `<string_view>` belong among the includes, since the helper names `std::span` and the tests already use string views. None of this asks the conversion functions to behave differently from what their header states.

@@ -3,6 +3,9 @@
  * strings and throw on bad input, while the platform functions fill a caller's buffer and report a
  * length and an error code. Valid samples are converted in both directions from one table; invalid
  * ones go through expectInvalid, which compares the code, direction and message of the exception.
+ * The same samples also go straight to the platform functions: expectPlatformConverts tries the
+ * valid ones with outputs that are empty, too small, exact and roomy, and expectPlatformRejects
+ * compares the error code that the invalid ones return.
  * Input too long for a 32-bit length is a separate kind of error with its own type.
  */
 #include "foundation/errors.h"
@@ -13,8 +16,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +28,45 @@
     std::string utf8;
     std::u16string utf16;
 };
+
+// Runs one valid, non-empty sample through a platform function: first to count, then with each
+// output that is too small, and last with an exact and a roomy one. Works for either direction, as
+// the output unit follows from the expected result.
+template <typename Convert, typename Input, typename Unit>
+void expectPlatformConverts(Convert convert, const Input& input,
+                            const std::basic_string<Unit>& expected, const std::string& label)
+{
+    // Fills the buffers, so that a write behind the given output shows. No sample contains it.
+    const Unit guard = Unit('#');
+    const std::size_t needed = expected.size();
+    const auto length = static_cast<int32_t>(needed);
+
+    const auto counted = convert(input, {});
+    EXPECT_EQ(counted.length, length) << label;
+    EXPECT_EQ(counted.errorCode, 0u) << label;
+
+    // An output of no units would ask for the count again, so the sizes that are too small start
+    // at one. A result of a single unit has no such size.
+    for (std::size_t room = 1; room < needed; ++room) {
+        std::basic_string<Unit> buffer(needed, guard);
+        const auto noRoom = convert(input, std::span<Unit>(buffer.data(), room));
+        EXPECT_EQ(noRoom.length, 0) << label << ", room for " << room;
+        EXPECT_EQ(noRoom.errorCode, ERROR_INSUFFICIENT_BUFFER) << label << ", room for " << room;
+        // What a failed call leaves inside its output is open, but the units behind it must stay.
+        EXPECT_EQ(buffer.substr(room), std::basic_string<Unit>(needed - room, guard))
+            << label << ", room for " << room;
+    }
+
+    // With spare room the length must still be that of the result, not that of the output.
+    for (const std::size_t spare : {std::size_t(0), std::size_t(3)}) {
+        std::basic_string<Unit> buffer(needed + spare + 1, guard);
+        const auto converted = convert(input, std::span<Unit>(buffer.data(), needed + spare));
+        EXPECT_EQ(converted.length, length) << label << ", spare " << spare;
+        EXPECT_EQ(converted.errorCode, 0u) << label << ", spare " << spare;
+        EXPECT_EQ(buffer.substr(0, needed), expected) << label << ", spare " << spare;
+        EXPECT_EQ(buffer.back(), guard) << label << ", spare " << spare;
+    }
+}
 
 TEST(TextConversion, ValidTextsConvertBothWays)
 {
@@ -49,6 +93,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(gf_utf8ToWide(c.utf8), c.utf16) << c.utf8;
         EXPECT_EQ(gf_wideToUtf8(c.utf16), c.utf8) << c.utf8;
+        // The platform functions refuse empty input, which their own test below checks.
+        if (c.utf8.empty())
+            continue;
+        expectPlatformConverts(gf_platformUtf8ToUtf16, c.utf8, c.utf16, c.utf8);
+        expectPlatformConverts(gf_platformUtf16ToUtf8, c.utf16, c.utf8, c.utf8);
     }
 }
 
@@ -66,6 +115,22 @@
         EXPECT_EQ(error.direction, direction) << label;
         EXPECT_STREQ(error.what(), text) << label;
     }
+}
+
+// The counterpart for a platform function, which returns its error instead of throwing. The caller
+// names the output unit, as no expected result is there to give it. The buffer has room for more
+// than any sample could fill, so that a lack of room is never the cause of the error.
+template <typename Unit, typename Convert, typename Input>
+void expectPlatformRejects(Convert convert, const Input& input, uint32_t errorCode,
+                           const std::string& label)
+{
+    const auto counted = convert(input, {});
+    EXPECT_EQ(counted.length, 0) << label << ", counting";
+    EXPECT_EQ(counted.errorCode, errorCode) << label << ", counting";
+    Unit roomy[16];
+    const auto converted = convert(input, roomy);
+    EXPECT_EQ(converted.length, 0) << label << ", converting";
+    EXPECT_EQ(converted.errorCode, errorCode) << label << ", converting";
 }
 
 TEST(TextConversion, InvalidUtf8IsRejected)
@@ -91,9 +156,12 @@
         "\xC3\x41",             // lead byte without its continuation
         "\xE2\x82\x41",         // three-byte sequence broken in the middle
     };
-    for (const char* input : cases)
+    for (const char* input : cases) {
         expectInvalid(gf_utf8ToWide, std::string(input), win32::UTF8_TO_UTF16,
                       "Invalid UTF-8 sequence found in input string.", input);
+        expectPlatformRejects<char16_t>(gf_platformUtf8ToUtf16, std::string(input),
+                                        ERROR_NO_UNICODE_TRANSLATION, input);
+    }
 }
 
 TEST(TextConversion, UnpairedUtf16SurrogatesAreRejected)
@@ -112,10 +180,13 @@
     // The samples are labelled by number, since broken UTF-16 cannot be turned into a readable
     // label.
     int index = 0;
-    for (const auto& input : cases)
+    for (const auto& input : cases) {
+        const std::string label = "case " + std::to_string(index++);
         expectInvalid(gf_wideToUtf8, input, win32::UTF16_TO_UTF8,
-                      "Invalid UTF-16 sequence found in input string.",
-                      "case " + std::to_string(index++));
+                      "Invalid UTF-16 sequence found in input string.", label);
+        expectPlatformRejects<char>(gf_platformUtf16ToUtf8, input, ERROR_NO_UNICODE_TRANSLATION,
+                                    label);
+    }
 }
 
 TEST(TextConversion, TooLongInputIsAnOverflow)
@@ -148,7 +219,9 @@
     // units. That makes 7 bytes against 3 units, the lengths expected below.
     const std::string euro = "\xE2\x82\xAC\xF0\x9D\x84\x9E";
     // An empty output buffer asks for the length needed, without writing anything.
-    EXPECT_EQ(gf_platformUtf8ToUtf16(euro, {}).length, 3);
+    const auto counted = gf_platformUtf8ToUtf16(euro, {});
+    EXPECT_EQ(counted.length, 3);
+    EXPECT_EQ(counted.errorCode, 0u);
     // One unit short of the three needed. The call reports length 0 with an error, not the part
     // that would have fitted.
     char16_t small[2];
@@ -160,11 +233,17 @@
     const auto empty = gf_platformUtf16ToUtf8({}, {});
     EXPECT_EQ(empty.length, 0);
     EXPECT_EQ(empty.errorCode, ERROR_INVALID_PARAMETER);
+    // This holds in both directions, and an output with room makes no difference.
+    expectPlatformRejects<char16_t>(gf_platformUtf8ToUtf16, std::string(), ERROR_INVALID_PARAMETER,
+                                    "empty UTF-8");
+    expectPlatformRejects<char>(gf_platformUtf16ToUtf8, std::u16string(), ERROR_INVALID_PARAMETER,
+                                "empty UTF-16");
     // Exactly the seven bytes needed: no terminator is counted, so the string below is built with
     // an explicit length.
     char bytes[7];
     const auto converted = gf_platformUtf16ToUtf8(u"\u20AC\U0001D11E", bytes);
     EXPECT_EQ(converted.length, 7);
+    EXPECT_EQ(converted.errorCode, 0u);
     EXPECT_EQ(std::string(bytes, 7), euro);
 }
 
